When a restarted mDNS provider comes up but breaks on its very first receive call, the discovery thread replaces it at once, and goes on doing so as long as that repeats. Each round announces the device again and clears the discovered devices, with no pause in between. Such a provider should be treated like a failed start: attempts spaced by the same growing backoff, which begins afresh only once a provider has really received. A stop request or engine stop must still end the thread promptly during that wait. A single break of a working provider should still be repaired immediately.

The discovery loop keeps two pieces of restart state: `pending`, the reason for a restart that is due, and `backoff`, the length of the next wait. The wait itself happens in one place, the branch where `start_provider` returns an error. Every other way in which a provider can turn out to be useless goes through the last part of the pass, where a failed `receive_mdns_events` only sets `pending` to "provider_failed" and lets the loop go round again.

That is fine for a provider that has worked for a while and then breaks. It is not fine for one that starts without an error and breaks on its first receive call. The next pass shuts it down, starts another, logs the restart, applies `Clear{}` and calls receive again. If the failure returns immediately, nothing in that cycle sleeps, because `kEventWait` only bounds a receive call that has something to wait for. The result is a tight loop that announces the device and wipes the discovered devices over and over.

The second half of the cause is where `backoff` goes back to `kFirstRestartBackoff`: directly after a successful start. A start that succeeds says little about whether the browse works. So even if the receive branch used the backoff, the value would be reset on each round and never grow. Both points need to move together: the wait has to cover the first receive failure, and the reset has to wait for evidence that the provider works.

The loop already has a notion of such evidence, because `pending` is cleared only after a receive call succeeds, with or without an event. I use the same moment for the backoff. One rule then decides both that the restart has achieved its purpose and that the next trouble begins with the shortest pause. A quiet wait counts, since a network without other devices is a normal state.

I considered a time-based rule instead, where a provider counts as working only after it has stayed up for some seconds on the timers' clock. It would also catch a provider that delivers one event and then dies, which the receive rule treats as working. But it needs a new constant, and it would delay the repair of a provider that has just received normally and then lost its channel. That repair is immediate today, and I want to keep it so.

The provider that the thread is given at its start needs a decision too. It has not received anything when the loop begins, so a strict reading would make its first failure wait. I count it as proven. A single break then costs one immediate restart, exactly as it does now, and the replacement is unproven, so a second failure in a row already waits. The cycle is bounded either way, and the common repair stays quick.

With a reason, a backoff and a proven flag, three loose locals would have to change in step at five points of the loop. I put them into a small class, `RestartPlan`, with a method for each thing that can happen: the advertisement changed, a provider failed, a provider started, a provider worked. `provider_failed` returns whether a pause has to come first. `next_pause` returns the current backoff and doubles it up to `kLongestRestartBackoff`, so the arithmetic of the present failure branch carries over.

The wait itself must keep listening for a stop, so it goes through `stop_request_within` as before. Since two places now need it, a helper, `stopped_while_pausing`, takes the next pause, waits, and logs and answers a stop request if one arrives. It returns true in that case and the loop returns. When the engine stops instead, the wait ends early with no request, the helper returns false, and the check at the top of the loop deals with it before any new provider is started.

Order matters in the receive branch. I shut the broken provider down before the pause, so that it does not linger through a wait that can be long. This also means that a stop arriving during the pause can be answered with the result of that shutdown. After a failed start the answer stays true, as it is now, because the old provider is already shut down and no new one runs. The following pass calls `shutdown_mdns_provider` again on the same provider, which already happens today after each failed start.

A changed advertisement during the pause needs no extra handling. `revision` is read at the top of each pass, before the restart builds its advertisement, and a restart that is due keeps its reason. So the new name or port goes out with the restart that was coming anyway, and `seen_revision` takes that same value at the end of the pass. There is no second restart for it, and the log still says "provider_failed".

Take a factory that always succeeds and whose providers fail on each receive call, and count from the first provider. Today the failures are followed by restarts with a pause of zero each time, and each restart applies `Clear{}`. With the plan, the first failure is followed by an immediate restart. The next failures wait one, two and then four times `kFirstRestartBackoff`, and so on up to `kLongestRestartBackoff`.

Now take a working provider whose advertisement changes, with two starts that fail, a third that succeeds, and a receive that then fails. The two failed starts wait one and two times `kFirstRestartBackoff` in both versions. After the third start, the present lines reset the backoff and restart at once. The new lines wait four times `kFirstRestartBackoff`, because nothing has worked yet. If the receive succeeds instead, the backoff is back at its first value and a later break is repaired without a pause.

The closing log line is now needed in a third place, so I give it a small function, `log_shutdown`, which the two existing stop branches use as well. The event texts stay as they are, including the reasons "advertisement" and "provider_failed". I also extend the comment at the top, since it describes what a pass does and should say that the restarts are paced.

A test should inject `ManualTimers` and a factory whose event channels are closed from the beginning, and count the creations. Two happen without any advance: the one in the caller and the immediate restart. The third must come only after `kFirstRestartBackoff` has passed, and the fourth after twice that. Two more cases are worth pinning: a stop request sent during such a pause is answered without advancing the clock, and a provider that receives an event first and then breaks is replaced without a wait.

@@ -3,9 +3,10 @@
  * ends it. start_discovery_thread starts the first provider in the caller, puts the sending end of
  * a stop channel into the context and hands the rest to the loop in run_desktop_discovery. Each
  * pass of the loop looks for a stop first, then restarts the provider if needed, then handles
- * refreshes, verification and events, which go to apply_discovery_observation. A process-wide
- * count of live threads, guarded by one mutex, lets wait_for_discovery_threads tell when they have
- * ended.
+ * refreshes, verification and events, which go to apply_discovery_observation. RestartPlan keeps
+ * the reason for a restart that is due and spaces out the attempts while they do not lead to a
+ * provider that works. A process-wide count of live threads, guarded by one mutex, lets
+ * wait_for_discovery_threads tell when they have ended.
  */
 #include "tarnuvo/discovery/discovery_thread.hpp"
 
@@ -85,6 +86,55 @@
   // The counters as the advertised provider saw them.
   std::uint64_t seen_revision = 0;
   std::uint64_t seen_generation = 0;
+};
+
+// Why the provider has to be restarted, and how long to pause while restarts do not lead to a
+// provider that works. A provider is proven once a receive call on it has succeeded; a start
+// without an error is not enough, because the browse can still break right after it.
+class RestartPlan {
+ public:
+  bool due() const { return reason_.has_value(); }
+
+  // To be asked only while a restart is due.
+  std::string reason() const { return std::string(*reason_); }
+
+  // A restart that is due already keeps its reason; the changed advertisement goes out with it.
+  void advertisement_changed() {
+    if (!reason_) reason_ = "advertisement";
+  }
+
+  // True when a pause has to come before the restart: the provider broke before it was proven, so
+  // the next one may well do the same. One that had worked is replaced at once.
+  bool provider_failed() {
+    reason_ = "provider_failed";
+    return !proven_;
+  }
+
+  // The reason stays until the new provider is proven, and so does the backoff reached so far.
+  void provider_started() { proven_ = false; }
+
+  // A receive call succeeded, with or without an event: the restart, if there was one, has done
+  // its work, and the next trouble begins with the shortest pause again.
+  void provider_worked() {
+    reason_.reset();
+    proven_ = true;
+    backoff_ = kFirstRestartBackoff;
+  }
+
+  // The pause to make now. Successive calls give one, two, then four times kFirstRestartBackoff,
+  // up to kLongestRestartBackoff, until a provider has worked.
+  std::chrono::seconds next_pause() {
+    const std::chrono::seconds pause = backoff_;
+    backoff_ = std::min(backoff_ * 2, std::chrono::seconds(kLongestRestartBackoff));
+    return pause;
+  }
+
+ private:
+  std::optional<std::string_view> reason_;
+  std::chrono::seconds backoff_ = kFirstRestartBackoff;
+  // The provider that the thread is given at its start counts as proven, so a single break costs
+  // one immediate restart; only its successors have to prove themselves.
+  bool proven_ = true;
 };
 
 // A stop request waiting at most `limit` on `timers`; a closed stop channel
@@ -135,11 +185,30 @@
   (void)request.send(complete);  // a caller that stopped waiting is no concern
 }
 
+// The last event of the thread; `complete` tells whether the provider shut down without an error.
+void log_shutdown(bool complete) {
+  state::log_engine_event(complete ? "DISCOVERY desktop_shutdown_complete" : "DISCOVERY desktop_shutdown_failed");
+}
+
 // Builds the advertisement anew for each start, so a restart announces the present name, port and
 // capabilities.
 Result<MdnsProvider, DiscoveryError> start_provider(state::EngineContext& context, const DiscoveryId& id,
                                                     ProviderOptions options) {
   return start_mdns_provider(local_advertisement(context, id), std::move(options));
+}
+
+// Makes the plan's next pause and spends it listening for a stop, so a long backoff does not delay
+// a shutdown. The provider has to be shut down before the call; `complete` tells how that went and
+// is the answer to a stop request. True when a request came and was answered, and the thread has
+// to end. When the engine stops, the pause ends early with false, and the next pass of the loop
+// sees the stop before it starts anything.
+bool stopped_while_pausing(RestartPlan& plan, DiscoveryThreadStart& start, bool complete,
+                           const std::stop_token& engine_stop) {
+  auto request = stop_request_within(start.stop, start.timers, plan.next_pause(), engine_stop);
+  if (!request) return false;
+  log_shutdown(complete);
+  answer_stop(std::move(*request), complete);
+  return true;
 }
 
 void run_desktop_discovery(DiscoveryThreadStart start) {
@@ -149,10 +218,7 @@
   std::uint64_t seen_revision = start.seen_revision;
   std::uint64_t seen_generation = start.seen_generation;
   Clock::SteadyTime next_verification = clock.steady_now() + kVerificationInterval;
-  // The reason for a restart that is due. It outlasts failed attempts and is cleared by a receive
-  // call that succeeds; until then a changed advertisement does not replace it.
-  std::optional<std::string_view> pending;
-  std::chrono::seconds backoff = kFirstRestartBackoff;
+  RestartPlan plan;
 
   const std::stop_token engine_stop = context->threads->stop_token();
 
@@ -160,15 +226,14 @@
     if (engine_stop.stop_requested()) {
       // The engine stops without a graceful shutdown that reached this
       // thread: the device still leaves its peers' lists.
-      const bool complete = shutdown_mdns_provider(provider).has_value();
-      state::log_engine_event(complete ? "DISCOVERY desktop_shutdown_complete" : "DISCOVERY desktop_shutdown_failed");
+      log_shutdown(shutdown_mdns_provider(provider).has_value());
       return;
     }
     // The answer goes out after the provider has been shut down and tells whether that worked, so
     // the caller can wait for the real end.
     if (auto request = queued_stop_request(start.stop)) {
       const bool complete = shutdown_mdns_provider(provider).has_value();
-      state::log_engine_event(complete ? "DISCOVERY desktop_shutdown_complete" : "DISCOVERY desktop_shutdown_failed");
+      log_shutdown(complete);
       answer_stop(std::move(*request), complete);
       return;
     }
@@ -177,25 +242,17 @@
     // restart therefore differs from the value stored at the end of the pass and causes another
     // restart in the next one.
     const std::uint64_t revision = context->advertisement_revision.load();
-    if (revision != seen_revision && !pending) pending = "advertisement";
-
-    if (pending) {
+    if (revision != seen_revision) plan.advertisement_changed();
+
+    if (plan.due()) {
       (void)shutdown_mdns_provider(provider);
       auto restarted = start_provider(*context, start.id, start.options);
       if (!restarted) {
-        state::log_engine_event("DISCOVERY desktop_provider_restart_failed reason=" + std::string(*pending) +
+        state::log_engine_event("DISCOVERY desktop_provider_restart_failed reason=" + plan.reason() +
                                 " code=" + std::string(restarted.error().code()));
-        // The pause before the next attempt is spent listening for a stop, so a long backoff does
-        // not delay a shutdown.
-        if (auto request = stop_request_within(start.stop, start.timers, backoff, engine_stop)) {
-          // The old provider is shut down already and no new one runs.
-          state::log_engine_event("DISCOVERY desktop_shutdown_complete");
-          answer_stop(std::move(*request), true);
-          return;
-        }
-        // Successive failures wait one, two, then four times kFirstRestartBackoff, up to
-        // kLongestRestartBackoff. The continue leaves pending set, so the next pass tries again.
-        backoff = std::min(backoff * 2, std::chrono::seconds(kLongestRestartBackoff));
+        // The old provider is shut down already and no new one runs, so a stop is answered with
+        // true. Without a stop the restart stays due, and the next pass tries again.
+        if (stopped_while_pausing(plan, start, true, engine_stop)) return;
         continue;
       }
       provider = std::move(*restarted);
@@ -205,9 +262,11 @@
       next_verification = clock.steady_now() + kVerificationInterval;
       // Clear is applied before the new provider's first event is received, so it cannot wipe
       // anything that provider reports.
-      state::log_engine_event("DISCOVERY desktop_provider_restarted reason=" + std::string(*pending));
+      state::log_engine_event("DISCOVERY desktop_provider_restarted reason=" + plan.reason());
       (void)apply_discovery_observation(context, Clear{});
-      backoff = kFirstRestartBackoff;
+      // The backoff is not reset here but by the first receive call that succeeds, so providers
+      // that start and break at once are spaced out like starts that fail.
+      plan.provider_started();
     }
 
     // Several refresh requests since the last pass cost one browse, because only the latest
@@ -223,14 +282,19 @@
     }
 
     // A failure does not end the thread but marks the provider for a restart in the next pass.
-    // Success without an event is a quiet wait and clears pending as well.
+    // Success without an event is a quiet wait and proves the provider as well.
     auto event = receive_mdns_events(provider, kEventWait);
     if (!event) {
       state::log_engine_event("DISCOVERY desktop_provider_failed code=" + std::string(event.error().code()));
-      pending = "provider_failed";
+      if (plan.provider_failed()) {
+        // Shut down before the pause, so the broken provider does not linger through it and a stop
+        // request can be told how the shutdown went.
+        const bool complete = shutdown_mdns_provider(provider).has_value();
+        if (stopped_while_pausing(plan, start, complete, engine_stop)) return;
+      }
     } else {
       if (*event) (void)apply_discovery_observation(context, std::move(**event));
-      pending.reset();
+      plan.provider_worked();
     }
     seen_revision = revision;
   }
